When one of the storey checks fails over an include, the message names the file and the target but not the line. When two screens include each other, it names only the two screens, so the offending includes have to be searched for by hand. Failures about an include should give the file and line in the usual path:line form, starting from src/. A mutual include between screens should list the includes that lead from one screen to the other. The line counting needs its own tests on fixed text. What passes or fails today must stay the same.

These checks read the source tree and complain when an include breaks the layering. Their verdicts are sound, but the messages are thin. `AllIncludes` walks the tree and keeps three things for each directive: the file, the target as written, and whether it used angle brackets. The loop over the rows knows which row it is on only implicitly, and it drops that position when it pushes the `Include`. No later check can give a line, because the scan never recorded one.

The screens check loses even more. It reduces every include from one screen to another to a pair of screen names in a `std::set`, so by the time it finds a pair in both directions, the files have been forgotten. Its message can only say that two screens include each other. Whoever has to break that loop needs to know which includes make it up.

Take an example: `core/editor.cpp` has `#include "mail/view.h"` on line 12, and that header lives in the screens storey. Today the failure in `NoIncludeGoesUp` reads `"core/editor.cpp" (core) includes mail/view.h (screens), a storey above`, with the path in quotes because that is how `fs::path` streams itself. With the line recorded, it reads `src/core/editor.cpp:12 (core) includes mail/view.h (screens), a storey above`. Many editors and terminals can jump straight to that form when started from the directory above src.

The line belongs in `Include` itself, next to `From`, since the two together say where the directive sits. I considered storing one ready-made string instead, but `From` is still needed as a path: the storey lookup and the platform prefix test both work on it. So I keep the parts separate and add a small helper, `Where`, that joins them for messages. It uses `generic_string`, so the separators are forward slashes on any platform.

Counting has to happen for every row, not only for rows that match. If the counter moved only on a match, it would number the directives rather than the lines. I therefore increment it at the top of the loop, before the regex runs, so the first row is line 1, and blank lines and comments count like any others.

A counter is easy to get wrong by one, and a wrong line number is worse than none because it sends the reader to the wrong place. The checks on the real tree would not notice, since they show the line only when they fail. So I want to test the scan on text I write myself. At present the scan is tied to the directory walk, which makes that impossible without creating files. I split it: `IncludesIn` takes a relative path and a text and returns the directives in order, while `AllIncludes` keeps the walk, skips whatever is not a regular file, and gathers the results.

The split has one side effect to handle. The regex used to be built once per walk, but a plain local in `IncludesIn` would be built once per file, and constructing a `std::regex` is not cheap. Making it `static const` keeps it to a single construction. The pattern itself does not change, so the set of directives found is the same as before, and the check for more than 100 includes sees the same count.

For the screens I replace the set with a map from the pair of names to the text of the includes behind it. Each include that crosses from one screen to another appends its own line to the entry for that direction. The condition for failing stays exactly as it is: an arrow is bad when the reversed pair is also present. The existing loop already visits both arrows of a bad pair and reports each, so I let each report list the includes of its own direction. Together the two reports then show both halves of the loop without repeating anything.

Suppose line 3 of `screens/mail/view.cpp` includes `menu/menu.h`, and line 5 of `screens/menu/menu.cpp` includes `mail/view.h`. Today there are two failures, both saying no more than that the two screens include each other. Afterwards the failure for mail to menu ends with `src/screens/mail/view.cpp:3 includes menu/menu.h`, and the one for menu to mail ends with `src/screens/menu/menu.cpp:5 includes mail/view.h`. I could have kept only the first include found for each direction, but then removing it would merely reveal the next one on the following run.

The order of the listed includes follows the directory walk, whose order the standard leaves unspecified. Within one file they come in line order. I don't sort them, because the list is for a person to read and no check compares it.

The remaining messages need only the new location. In `NoIncludeGoesUp` that means three: the file outside any storey, the target that no storey holds, and the include that goes up. In the platform check it is the one about system headers. None of the compared expressions change, so a tree that passes today still passes, and one that fails still fails for the same reason.

The first new test pins the counting down. Its text opens with a comment, so the first directive is on line 2 rather than line 1. That line ends in a carriage return and newline, then comes a blank line, then an indented directive with spaces around the hash on line 4, and finally a directive on line 5 with no newline after it. I check the target and bracket kind of each directive, and its location through `Where`, which covers the message format too.

The second test records what the scan counts as a directive. An include behind `//` is not found, because the pattern allows only white space before the hash. One inside `#if 0` is found, because the scan does not evaluate conditions, and its line number still counts the rows above it. Empty text gives nothing. All of this already follows from the pattern and the loop, so the test fixes present behaviour and introduces no new rule.

@@ -46,24 +46,40 @@
 // One include directive, with the file it sits in and whether it used angle brackets.
 struct Include {
   fs::path From;       // relative to src/
+  int Line = 0;        // counted from 1
   std::string Target;  // as written
   bool System = false;
 };
 
+// Where the directive sits, as "src/core/editor.cpp:12", for the failure messages.
+std::string Where(const Include& include) {
+  return "src/" + include.From.generic_string() + ":" + std::to_string(include.Line);
+}
+
+// The include directives in the text of one file, top to bottom; `from` is its path relative to src/.
+std::vector<Include> IncludesIn(const fs::path& from, const std::string& text) {
+  std::vector<Include> found;
+  // Group 1 is the opening delimiter and group 2 the target. The closing delimiter is not required
+  // to match the opening one, and lines inside conditional blocks are scanned like any other.
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::istringstream rows(text);
+  int number = 0;
+  for (std::string row; std::getline(rows, row);) {
+    // Every row counts, whether or not it holds a directive.
+    ++number;
+    std::smatch match;
+    if (std::regex_search(row, match, line)) found.push_back({from, number, match[2], match[1] == "<"});
+  }
+  return found;
+}
+
+// The directives of every regular file under src/, whatever its extension.
 std::vector<Include> AllIncludes() {
   std::vector<Include> found;
-  // Group 1 is the opening delimiter and group 2 the target. The closing delimiter is not required
-  // to match the opening one, and every regular file is scanned whatever its extension, including
-  // lines inside conditional blocks.
-  const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(Source)) {
     if (!entry.is_regular_file()) continue;
-    std::istringstream text(ReadAll(entry.path()));
-    for (std::string row; std::getline(text, row);) {
-      std::smatch match;
-      if (std::regex_search(row, match, line))
-        found.push_back({fs::relative(entry.path(), Source), match[2], match[1] == "<"});
-    }
+    std::vector<Include> includes = IncludesIn(fs::relative(entry.path(), Source), ReadAll(entry.path()));
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -73,6 +89,35 @@
   // here and so gets -1.
   auto it = std::find(Storeys.begin(), Storeys.end(), relative.begin()->string());
   return it == Storeys.end() ? -1 : static_cast<int>(it - Storeys.begin());
+}
+
+TEST(Storeys, TheScanKnowsTheLineOfEachInclude) {
+  const std::string text =
+      "// A comment comes first.\n"
+      "#include \"mail/view.h\"\r\n"
+      "\n"
+      "  #  include <sys/stat.h>\n"
+      "#include <vector>";
+  std::vector<Include> found = IncludesIn(fs::path("core") / "editor.cpp", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Target, "mail/view.h");
+  EXPECT_FALSE(found[0].System);
+  EXPECT_EQ(Where(found[0]), "src/core/editor.cpp:2");
+  EXPECT_EQ(found[1].Target, "sys/stat.h");
+  EXPECT_TRUE(found[1].System);
+  EXPECT_EQ(Where(found[1]), "src/core/editor.cpp:4");
+  EXPECT_EQ(found[2].Target, "vector");
+  EXPECT_TRUE(found[2].System);
+  EXPECT_EQ(Where(found[2]), "src/core/editor.cpp:5");
+}
+
+TEST(Storeys, TheScanSkipsCommentedIncludesButNotConditionalOnes) {
+  const fs::path from = fs::path("core") / "editor.cpp";
+  EXPECT_TRUE(IncludesIn(from, "").empty());
+  std::vector<Include> found = IncludesIn(from, "// #include \"old.h\"\n#if 0\n#include \"off.h\"\n#endif\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Target, "off.h");
+  EXPECT_EQ(found[0].Line, 3);
 }
 
 TEST(Storeys, EveryFileLivesInAStorey) {
@@ -92,11 +137,11 @@
     int from = StoreyOfFile(include.From);
     int to = StoreyOfInclude(include.Target);
     // This must stop the test, because the message below indexes Storeys with from.
-    ASSERT_GE(from, 0) << include.From;
-    EXPECT_GE(to, 0) << include.From << " includes " << include.Target << ", which no storey holds";
+    ASSERT_GE(from, 0) << Where(include);
+    EXPECT_GE(to, 0) << Where(include) << " includes " << include.Target << ", which no storey holds";
     // A target of -1 passes this check, so Storeys is only indexed with to when it names a real
     // storey above.
-    EXPECT_LE(to, from) << include.From << " (" << Storeys[static_cast<std::size_t>(from)] << ") includes "
+    EXPECT_LE(to, from) << Where(include) << " (" << Storeys[static_cast<std::size_t>(from)] << ") includes "
                         << include.Target << " (" << Storeys[static_cast<std::size_t>(to)] << "), a storey above";
   }
 }
@@ -104,17 +149,22 @@
 TEST(Storeys, ScreensNeverIncludeEachOtherBothWays) {
   // Index 4 of Storeys, the screens storey.
   const int screens = 4;
-  std::set<std::pair<std::string, std::string>> arrows;
+  // From one peer to another, with the includes that make the arrow, one to a line.
+  std::map<std::pair<std::string, std::string>, std::string> arrows;
   for (const Include& include : AllIncludes()) {
     if (include.System || StoreyOfFile(include.From) != screens || StoreyOfInclude(include.Target) != screens) continue;
     // From is screens/<peer>/..., so the peer is its second component, while a target is written
     // from the storey root, so its peer is the first.
     std::string from = (++include.From.begin())->string();
     std::string to = fs::path(include.Target).begin()->string();
-    if (from != to) arrows.insert({from, to});
+    if (from != to) arrows[{from, to}] += "\n  " + Where(include) + " includes " + include.Target;
   }
-  for (const auto& [from, to] : arrows)
-    EXPECT_FALSE(arrows.count({to, from})) << "screens/" << from << " and screens/" << to << " include each other";
+  // Both arrows of a bad pair fail here, and each lists the includes of its own direction.
+  for (const auto& [arrow, includes] : arrows) {
+    const auto& [from, to] = arrow;
+    EXPECT_FALSE(arrows.count({to, from})) << "screens/" << from << " and screens/" << to
+                                           << " include each other; from the first to the second:" << includes;
+  }
 }
 
 TEST(Storeys, OnlyThePlatformLayerKnowsTheSystem) {
@@ -126,7 +176,7 @@
     // angle brackets for anything outside this set and sys/.
     bool platform = include.From.string().rfind("ground/platform/", 0) == 0;
     bool isSystem = system.count(include.Target) != 0 || include.Target.rfind("sys/", 0) == 0;
-    EXPECT_TRUE(platform || !isSystem) << include.From << " includes <" << include.Target << ">";
+    EXPECT_TRUE(platform || !isSystem) << Where(include) << " includes <" << include.Target << ">";
   }
 }
 
